The cash amounts test stores a single bad value for each read. The day's cash entries and the card sales of a period are tried only with an integer just above 999.999.999,99; the whole book and the card sales of a payment form only with the text "12,50". A negative amount past the bound and a fraction are tried with none of them, and an amount exactly at the bound is not shown to be readable. Cover those values for all four reads. Also show that one day's cash entries stay readable, with their total, when another day's entry is refused.

The table in this test pairs each read with a complete UPDATE statement, so the value the other tool leaves is fixed inside the SQL. `entriesOn` and `listByPeriod` without a form meet 9999999999901, while `allEntries` and `listByPeriod` for "VISA" meet '12,50'. Each read is therefore checked against one kind of bad value out of several, and which kind it gets looks arbitrary.

That matters because the kinds fail for different reasons. `StoredAmount.h` says that SQLite would add the text "12,50" as 12 ten-thousandths and a REAL as a fraction, whereas an integer beyond the bound is added like any other amount. A read that checks the range but not the type, or the type but only the upper limit, passes some of the present rows and is still wrong. The two cash reads probably share one private function, and so may the two card reads, but the test should not depend on that.

I want the value to be a second dimension of the test, separate from the read. The table keeps its four rows, each statement takes `%1` where the value goes, and one list holds the values: 9999999999901, -9999999999901, '12,50' and 12.5. The alternative is to write a row for every pair, which means sixteen nearly identical entries where a missing pair is easy to overlook. `RefusedAmounts.h` already describes its own statements with `%1` standing for the value, so the notation is familiar in these tests.

That header also offers `expectRefused`, which fills a folder, stores a bad value and reads the figure. I prefer not to move the table onto it. By its comment it goes through only the integer beyond the bound and the text, so the negative side and the fraction would still be left out, and the support files are not part of this work. `expectRefusedNaming` does what I need here: the read must be refused with the file, the field and the row named.

The amounts are whole ten-thousandths, so the bound 999.999.999,99 is stored as 9999999999900. The first refused integer is 9999999999901, one ten-thousandth further, and its mirror is -9999999999901. `amountlimit::fits` accepts an amount equal to `largest()` or to its negative, so 9999999999900 and -9999999999900 are valid stored values. Reading them without an exception, after the refusals, pins the comparison itself: a check written with a strict inequality would refuse them and fail here. It also shows that the refusal comes from the value in the row, and not from the file having lost its triggers.

Take the row for the day's cash entries. Today it stores 9999999999901 in `A5` of entry 0000002 and expects a refusal naming Caixa.Mdb, A5 and 0000002; nothing in that row would notice if `entriesOn` took the text '12,50' as 12 ten-thousandths. With the value separated, the same row stores 9999999999901, -9999999999901, '12,50' and 12.5 in turn and expects that refusal each time, then stores the two bound values and expects the read to succeed. The card row for a period goes through the same six values on `valor` of sale 2.

All six values can go into the same temporary folder, one after another. Each UPDATE overwrites the amount of the same row, so no earlier value survives to confuse the next check. `storeAsAnotherTool` is documented as removing every trigger before it runs its statement; a further call on the same file simply finds none left, which should be harmless. A fresh folder for every value would also work, but it would create and fill all the data files many more times for no stronger check. A `SCOPED_TRACE` with the value, next to the one with the figure, keeps a failure easy to place.

The other gap concerns how far a refusal reaches. A bad amount must stop the reads that include it, but it should not take away a day that does not contain it, or one damaged row would block the cash window for every other date. `entriesOn` selects by day, so the amount check should run only on the rows of that day. A read that checked the whole table first would still satisfy every refusal in the table, so this needs a test of its own.

For that test I put one credit of 10,00 on `Day` and one on the day after, then spoil entry 0000001, which is the earlier one. The next day's list must hold exactly one entry, and `CashTotals::of` over it must give credits of 10,00. `entriesOn(Day)` must still be refused, naming Caixa.Mdb, A5 and 0000001. Without that last check the test could pass simply because the bad value never reached the file.

The comment above the table test mentions only the bound and the text, so it has to include the fraction and say that each figure is read over each value. The comment on the `sql` member likewise has to explain `%1`. No existing expectation is dropped: the value each row stores today is still among those it tries, with the same file, field and row expected in the message.

@@ -16,33 +16,38 @@
 
 const QDate Day(2026, 3, 10);
 
+// What another tool may leave in an amount field once the guards are gone, as its SQL writes it:
+// one ten-thousandth beyond the bound either way, a text, a fraction.
+const char* const RefusedValues[] = {"9999999999901", "-9999999999901", "'12,50'", "12.5"};
+
 Money reais(const char* text)
 {
     return Money::parse(QString::fromUtf8(text)).value();
 }
 
 // The cash book's entries and the card sales, read row by row into a total: an amount another
-// tool stored past the files' guards (beyond ±999.999.999,99, or the text "12,50") is refused
-// naming the file, the field and the row, as a sum over it is, instead of being added in.
+// tool stored past the files' guards (beyond ±999.999.999,99, the text "12,50" or a fraction) is
+// refused naming the file, the field and the row, as a sum over it is, instead of being added in.
+// Each figure is read over each of these values, and over the bound itself, which it takes.
 TEST(CashAmountsRead, AnAmountTheFilesRefuseIsNamedInsteadOfAFigure)
 {
     struct Case
     {
         const char* figure;
         const char* file;
-        const char* sql; // as the other tool runs it
+        const char* sql; // as the other tool runs it, %1 standing for the value
         const char* field;
         const char* row; // the row's code in the message
         std::function<void(DataFolder&)> read;
     };
     const QList<Case> cases{
-        {"the day's cash entries", "Caixa.Mdb", "UPDATE CADA SET A5 = 9999999999901 WHERE CODIGO = '0000002'",
-         "A5", "0000002", [](DataFolder& f) { CashBook(f).entriesOn(Day); }},
-        {"the whole cash book", "Caixa.Mdb", "UPDATE CADA SET A5 = '12,50' WHERE CODIGO = '0000002'", "A5",
+        {"the day's cash entries", "Caixa.Mdb", "UPDATE CADA SET A5 = %1 WHERE CODIGO = '0000002'", "A5",
+         "0000002", [](DataFolder& f) { CashBook(f).entriesOn(Day); }},
+        {"the whole cash book", "Caixa.Mdb", "UPDATE CADA SET A5 = %1 WHERE CODIGO = '0000002'", "A5",
          "0000002", [](DataFolder& f) { CashBook(f).allEntries(); }},
-        {"the card sales of a period", "cartao.mdb", "UPDATE cartao SET valor = 9999999999901 WHERE cd = 2",
-         "valor", "2", [](DataFolder& f) { cardsales::listByPeriod(f, Day, Day); }},
-        {"the card sales of a payment form", "cartao.mdb", "UPDATE cartao SET valor = '12,50' WHERE cd = 2",
+        {"the card sales of a period", "cartao.mdb", "UPDATE cartao SET valor = %1 WHERE cd = 2", "valor",
+         "2", [](DataFolder& f) { cardsales::listByPeriod(f, Day, Day); }},
+        {"the card sales of a payment form", "cartao.mdb", "UPDATE cartao SET valor = %1 WHERE cd = 2",
          "valor", "2", [](DataFolder& f) { cardsales::listByPeriod(f, Day, Day, QStringLiteral("VISA")); }},
     };
     for (const Case& c : cases) {
@@ -62,9 +67,22 @@
             cardsales::add(temp.folder(), s);
         }
         EXPECT_NO_THROW(c.read(temp.folder()));
-        test::storeAsAnotherTool(temp.file(QString::fromLatin1(c.file)), QString::fromLatin1(c.sql));
-        test::expectRefusedNaming([&] { c.read(temp.folder()); }, QString::fromLatin1(c.file),
-                                  QString::fromLatin1(c.field), QString::fromLatin1(c.row));
+        const auto store = [&](const char* value) {
+            test::storeAsAnotherTool(temp.file(QString::fromLatin1(c.file)),
+                                     QString::fromLatin1(c.sql).arg(QString::fromLatin1(value)));
+        };
+        for (const char* value : RefusedValues) {
+            SCOPED_TRACE(value);
+            store(value);
+            test::expectRefusedNaming([&] { c.read(temp.folder()); }, QString::fromLatin1(c.file),
+                                      QString::fromLatin1(c.field), QString::fromLatin1(c.row));
+        }
+        // The bound itself, either way, is still an amount of the program.
+        for (const char* value : {"9999999999900", "-9999999999900"}) {
+            SCOPED_TRACE(value);
+            store(value);
+            EXPECT_NO_THROW(c.read(temp.folder()));
+        }
     }
 }
 
@@ -88,4 +106,26 @@
     EXPECT_THROW(cardsales::listByPeriod(temp.folder(), Day, Day), UnsummableAmount);
 }
 
+// The cash entries of one day are read alone: an entry of another day whose amount is refused
+// leaves them whole, with their total.
+TEST(CashAmountsRead, TheEntriesOfOneDayAreNotStoppedByAnotherDaysEntry)
+{
+    test::TempFolder temp;
+    CashBook book(temp.folder());
+    for (const QDate& date : {Day, Day.addDays(1)}) {
+        CashEntry e;
+        e.date = date;
+        e.operation = CashEntry::credit();
+        e.amount = reais("10,00");
+        book.add(e);
+    }
+    test::storeAsAnotherTool(temp.file(QStringLiteral("Caixa.Mdb")),
+                             QStringLiteral("UPDATE CADA SET A5 = 9999999999901 WHERE CODIGO = '0000001'"));
+    const auto next = book.entriesOn(Day.addDays(1));
+    ASSERT_EQ(next.size(), 1);
+    EXPECT_EQ(CashTotals::of(next).credits, reais("10,00"));
+    test::expectRefusedNaming([&] { book.entriesOn(Day); }, QStringLiteral("Caixa.Mdb"),
+                              QStringLiteral("A5"), QStringLiteral("0000001"));
+}
+
 } // namespace
